Loading a saved projectile or beam accepts whatever number the record holds as its state. A value that matches none of the class's states is stored in the shot, and the load goes on as if the record were sound. Such a record should be refused as damaged, leaving the shot's state as it was. Valid saves must load as before, and the saved format must not change.

Both Projectile::stateFields and Beam::stateFields walk the common part through WeaponEntity::stateFields and then pass their state member straight to v.i32. On a read, the word from the record therefore lands in the member without any comparison against the class's states. Projectile declares FLYING as 0 and DEAD as 1, and Beam runs from START at 0 to DYING at 4. Nothing in either function notices a word outside those ranges, so v.good() stays true and the shot carries a state that its class does not define. What its later ticks make of such a value still has to be checked, but the record is plainly wrong and the read is the cheapest moment to say so.

I want the check next to the read of the word, in one helper that takes the first and last valid state. The alternative is to repeat the comparison in both functions, but then the order of copying, testing and storing is written twice and can drift apart. Clamping to the nearest state is also possible, but it would hide the damage and quietly continue with a shot that differs from the saved one. StateFields already offers fail() for this purpose, and particleFields uses the same approach for its indices: a bad value fails the read before any pointer is set.

The helper copies the member into a local word, walks that word under the existing name "state", and stores it back when the read is good and the value lies in range. The name, the single word and its position stay the same, so existing records keep their layout. The range test applies to reads alone. A save, digest or dump still passes on whatever the shot holds, which matters because a dump should show a strange value rather than stop at it.

Take a beam in START whose record says 7. Today the member becomes 7 and the read remains good. With the check, 7 is greater than DYING, so the read fails and the member stays at START. A projectile record with 1 gives DEAD both today and afterwards, while -1 is stored today and refused afterwards. Both ends of each range are allowed. If an earlier field has already failed, the helper returns without touching the member. In the projectile, the fields after the state are still called after a failure, and StateFields documents that every later field is then left alone, so I need no early return there.

A test should read each boundary, 0 and 1 for the projectile and 0 and 4 for the beam, and find the value in the member with good() still true. It should then read one value below and one above each range, and expect good() to be false and the previous state to be kept. Writing a shot and comparing the text with the present output would pin down that the format has not moved.

@@ -171,6 +171,23 @@
     p.next = &p.states[at[2]];
 }
 
+// The state of a shot, which on a read must be one its class knows: first and last are the ends of
+// the class's State enum, and both are allowed. It travels as one plain word, so the check does not
+// show in the record.
+void shotStateField(StateFields& v, int32_t& state, int32_t first, int32_t last) {
+    int32_t word = state;
+    v.i32("state", word);
+    // A save, a digest or a dump passes on whatever the shot holds; just a read is checked.
+    if (!v.reading() || !v.good())
+        return;
+    // A word outside the range fails the read and leaves the shot's state as it was.
+    if (word < first || word > last) {
+        v.fail();
+        return;
+    }
+    state = word;
+}
+
 } // namespace
 
 // The base part of the record; overrides call it before their own fields, so what is added here
@@ -215,7 +232,8 @@
 // order.
 void Projectile::stateFields(StateFields& v) {
     WeaponEntity::stateFields(v);
-    v.i32("state", state);
+    // After a refused state the calls below leave their members alone, as after any failed field.
+    shotStateField(v, state, FLYING, DEAD);
     v.flag("clearedOnClone", clearedOnClone);
     v.floats("hitPoint", hitPoint, 3);
     v.i32("hiddenObjects", hiddenObjects);
@@ -223,9 +241,11 @@
     v.flag("incoming", incoming);
 }
 
+// A beam adds its state alone; a state added to the enum after DYING has to become the upper end
+// here, or a load refuses the beams that are in it.
 void Beam::stateFields(StateFields& v) {
     WeaponEntity::stateFields(v);
-    v.i32("state", state);
+    shotStateField(v, state, START, DYING);
 }
 
 // The emitter of a carrier as it runs (its clock, its spawning, its fields
